The export page tests trust the data list of an export without checking its form. An empty list, or a row with too few cells, makes them read past the end of a list, which can bring down the test program instead of failing the test. A list without its header loses its first row unnoticed, and some comparisons hold even when the rows they are about are absent. A malformed data list should fail the test with a message that says what is wrong and in which file, and absent rows should fail it too.

Three tests read a data list back from the output folder, and they all do it the same way. They open the file, split its text at line breaks with Qt::SkipEmptyParts, call removeFirst() to drop the header, and split each remaining line at tabs. The only thing they check is that the file opens. Everything after that assumes that the page has written a well-formed list, although the page's output is exactly what these tests are there to judge.

The first weak point is removeFirst(). An empty file, or one that holds only line breaks, gives an empty QStringList, because the empty parts are skipped. Qt requires a non-empty list for removeFirst(), so a debug build probably stops on an assertion and a release build has undefined behaviour. The whole test program can end there, and the tests after this one would not run.

The second weak point is the indexing of the cells. The test for the mixed project and the one for the tag split use cells[0] and cells[1] on every row, and the mixed one also uses cells[2] and, for the series, cells[3]. A row that holds only "ct1.nii" splits into one cell, so cells[1] is already out of range. The test with four datasets avoids this with value(2), which gives an empty string, but a short row then shows up only as a strange difference between two sets of identifiers.

The third point is quieter. removeFirst() drops the first line whatever it is. If the header were missing, the first dataset would disappear from the rows. The test that expects six lines would notice a count of five, but the message would point at a missing row and not at the missing header. In the tag split a lost row would go unnoticed whenever the same dataset also stands in the other list, because the names are collected in sets.

I want one reader that all these tests share, and it should decide whether a list is sound before anybody indexes into it. It returns the rows already split into cells, together with a problem text that is empty when the list is sound. The possible problems are a file that cannot be opened, a first line that is not a header, and a row with fewer cells than the caller needs. Each text ends with the path, which matters in the tag split because that test reads two lists in a loop.

The alternative would be a void helper with ASSERT macros inside and an output parameter. It would stop the calling test only if each call were wrapped in ASSERT_NO_FATAL_FAILURE, and its own refusals could be tested only through the special macros that Google Test has for expected failures. Returning the problem as a value keeps the callers to one ordinary ASSERT_TRUE, so they still stop where they stop today when the file does not open. It also lets a plain test feed the reader bad input.

The number of required cells is a parameter, because the tests need different columns. The run compared with the export command and the tag split use the two file names, so they ask for two cells. The test with four datasets reads the identifier in the third column and asks for three. The mixed project also reads the original location and asks for four, which matches the four column names in its comment on the header. Asking for what is actually read avoids claims about columns that a test does not look at.

For the header I check only that the first line starts with "#". The comment in the mixed test gives the header as starting with "#dataPath", and the split lists probably use the same header. Comparing the complete line would tie every test to the exact column names and their separator, which none of them is about. The "#" is enough to tell a header from a row that begins with a file name.

Take a file with the header and then a single line "ct1.nii". Today the tag split test removes the header, splits the row into one cell and reads cells[1] beyond the end. With the reader and two required cells, the result has no rows and the problem "Row 1 has only 1 of 2 cells", followed by the path, and the test stops at its assertion. For an empty file, today's code calls removeFirst() on an empty list, whereas the reader answers "No header in" and the path.

Some inputs look odd but have to stay acceptable. A list with a header and no rows is well formed, so the reader returns zero rows and leaves it to the caller whether that is right. A row that ends in a tab has an empty last cell, and split('\t') keeps it, so it counts as a cell. Additional cells beyond the required ones do no harm. If a later row is short, the rows gathered before it are cleared, so that nobody works with half a list.

Because a list without rows is accepted, the tag split needs one more check. At present it compares the written files with the listed ones and the report with the number of distinct datasets. If nothing were exported and both lists held only their headers, both sets would be empty and the count in the expected text would be 0, so these comparisons could all hold. Expecting at least one dataset closes that hole, and it should be safe since the test's own comment says that ct2 is both reviewed and poor.

The mixed project has a similar hole. The location of the series is compared only inside the condition that the third cell equals seriesId. If no row carried that identifier, the comparison would never run, and the number of rows could still be right. Counting the rows of the series fixes this. The expected count is one in both runs, because the NIfTI run has one row per dataset and the comment on the DICOM run counts one for the series.

The run that is compared with the export command can gain from the same reader. It already establishes that the page writes eleven files besides the options file, namely five images, five label maps and the data list, and that the command writes the same bytes. Two identical but wrong lists would satisfy that comparison. Reading the list there, expecting five rows, and comparing the names in it plus data_list.txt with the files in the folder shows that the list is right as well as equal.

The reader deserves a test of its own, since its refusals never occur while the page works correctly. That test should pin down the missing file, the empty file, the file with only line breaks, the missing header, and a short row both in first and in second place. It should also pin down the acceptable cases: the header alone, an empty last cell and an additional cell. For each refused list I also expect zero rows, which covers the clearing.

The existing expectations stay as strict as they are. The six lines and the record counts and report texts of the two formats are still compared with the number of rows, which is now taken from the reader's result. The comment about value(2) giving an empty string for a short row no longer applies once the reader refuses such rows, so it has to be reworded. Only the tests are affected; the export page itself behaves as before.

@@ -143,6 +143,46 @@
         return result;
     }
 
+    /// What a data list of an export holds below its header, each row split into its cells.
+    struct DataList
+    {
+        QList<QStringList> rows;
+        /// Why the list cannot be used; empty for a sound list. A list with a problem has no rows.
+        QString problem;
+    };
+    /// Reads a data list whose rows must have at least `columns` cells, so that the caller can
+    /// index that many without a check of its own.
+    static DataList readDataList(const QString &path, int columns)
+    {
+        DataList list;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            list.problem = QStringLiteral("Cannot open %1").arg(path);
+            return list;
+        }
+        const QStringList lines
+            = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Without this check a list that lost its header would silently lose its first row too.
+        if (lines.isEmpty() || !lines.front().startsWith('#')) {
+            list.problem = QStringLiteral("No header in %1").arg(path);
+            return list;
+        }
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split('\t');
+            if (cells.size() < columns) {
+                list.rows.clear();
+                list.problem = QStringLiteral("Row %1 has only %2 of %3 cells in %4")
+                                   .arg(i)
+                                   .arg(cells.size())
+                                   .arg(columns)
+                                   .arg(path);
+                return list;
+            }
+            list.rows.push_back(cells);
+        }
+        return list;
+    }
+
     QTemporaryDir root;
     QString projectFolder;
     std::unique_ptr<Project> project;
@@ -194,6 +234,61 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of the image files, as
     // EXPECT_EQ would.
     EXPECT_TRUE(pageFiles == commandFiles);
+
+    // Two equal lists could still both be wrong: the list has one row per dataset and names every
+    // other file of the folder.
+    const DataList list = readDataList(out + "/data_list.txt", 2);
+    ASSERT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+    EXPECT_EQ(list.rows.size(), 5);
+    QSet<QString> listed{QStringLiteral("data_list.txt")};
+    for (const QStringList &cells : list.rows)
+        listed << cells[0] << cells[1];
+    QSet<QString> written;
+    for (const auto &entry : pageFiles)
+        written << entry.first;
+    EXPECT_EQ(written, listed);
+}
+
+// The other tests index into the rows of a data list, so the reader has to refuse a list that
+// would not bear it, and must not refuse one that is merely empty or has more than is needed.
+TEST_F(ExportViewTest, AMalformedDataListIsRefusedWithoutRows)
+{
+    const QString path = root.filePath(QStringLiteral("list.txt"));
+    // Nothing has been written there yet.
+    EXPECT_FALSE(readDataList(path, 3).problem.isEmpty());
+
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        bool sound;
+        int rows;
+    };
+    const Case cases[] = {
+        {"empty file", "", false, 0},
+        {"only line breaks", "\n\n", false, 0},
+        {"no header", "a.nii\t/\tid1\n", false, 0},
+        {"short first row", "#data\tlabel\tid\na.nii\t/\n", false, 0},
+        // The sound row before the short one must not be handed out either.
+        {"short second row", "#data\tlabel\tid\na.nii\t/\tid1\nb.nii\n", false, 0},
+        {"header alone", "#data\tlabel\tid\n", true, 0},
+        {"empty last cell", "#data\tlabel\tid\na.nii\t/\t\n", true, 1},
+        {"additional cell", "#data\tlabel\tid\na.nii\t/\tid1\tmore\n", true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Opening for writing empties the file of the previous case; the block closes it
+            // before it is read.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray text(c.text);
+            ASSERT_EQ(file.write(text), text.size());
+        }
+        const DataList list = readDataList(path, 3);
+        EXPECT_EQ(list.problem.isEmpty(), c.sound) << list.problem.toStdString();
+        EXPECT_EQ(list.rows.size(), c.rows);
+    }
 }
 
 // The data list cannot be opened for writing when a folder has its name, and a run without its
@@ -255,15 +350,12 @@
     Testing::processEventsUntil([&] { return !view.isBusy(); });
 
     // Every dataset is in the data list: the series with one line per image.
-    QFile list(out + QStringLiteral("/data_list.txt"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-    lines.removeFirst();  // the header
+    const DataList list = readDataList(out + QStringLiteral("/data_list.txt"), 3);
+    ASSERT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
     QSet<QString> listed;
-    // The third column holds the dataset's identifier. value(2) yields an empty string for a row
-    // that is too short, which then shows up as a difference between the sets.
-    for (const QString &line : lines)
-        listed.insert(line.split('\t').value(2));
+    // The third column holds the dataset's identifier.
+    for (const QStringList &cells : list.rows)
+        listed.insert(cells[2]);
     QSet<QString> all;
     for (const auto &dataset : fixture->descriptors())
         all.insert(dataset->identifier());
@@ -271,7 +363,7 @@
     // datasets are listed; the row count is checked separately below.
     EXPECT_EQ(listed, all);
     // 1 + 1 + 3 + 1: one line for each single-image dataset and three for the series.
-    EXPECT_EQ(lines.size(), 6);
+    EXPECT_EQ(list.rows.size(), 6);
     // The report counts the lines of the data list, hence 6 for four datasets.
     EXPECT_EQ(responder->seen().back().text, QStringLiteral("6 files have been saved."));
 }
@@ -490,20 +582,23 @@
         waitForWindow(QStringLiteral("have been saved"));
         Testing::processEventsUntil([&] { return !view.isBusy(); });
 
-        QFile list(out + QStringLiteral("/data_list.txt"));
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        QStringList rows = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-        rows.removeFirst();  // #dataPath labelPath identifier originalDataPath
+        // The columns: #dataPath labelPath identifier originalDataPath
+        const DataList list = readDataList(out + QStringLiteral("/data_list.txt"), 4);
+        ASSERT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
         QSet<QString> listed;
-        for (const QString &row : rows) {
-            const QStringList cells = row.split('\t');
+        int seriesRows = 0;
+        for (const QStringList &cells : list.rows) {
             // The first two columns name the image and its label file; both go into one set for
             // comparison with the folder.
             listed << cells[0] << cells[1];
             if (cells[2] == seriesId) {
+                ++seriesRows;
                 EXPECT_EQ(cells[3], seriesLocation);
             }
         }
+        // The series is one volume, hence one row in either format. Without such a row its
+        // location would not have been compared at all.
+        EXPECT_EQ(seriesRows, 1);
         // "/" stands in the list where there is no file to name, so it is taken out before the
         // comparison.
         listed.remove(QStringLiteral("/"));
@@ -515,9 +610,9 @@
         // Equal sets catch both directions: a file missing from the list and a row whose file was
         // not written.
         EXPECT_EQ(written, listed);
-        EXPECT_EQ(rows.size(), run.records);
+        EXPECT_EQ(list.rows.size(), run.records);
         EXPECT_EQ(responder->seen().back().text,
-                  QStringLiteral("%1 files have been saved.").arg(rows.size()));
+                  QStringLiteral("%1 files have been saved.").arg(list.rows.size()));
         EXPECT_TRUE(log.contains(
             Log::Info, "",
             ("Exporting dataset " + seriesLocation + " (ID: " + seriesId + ")").toStdString()));
@@ -564,12 +659,9 @@
     QSet<QString> listed, datasets;
     for (const QString &name : {QStringLiteral("data_list_training_1.txt"),
                                 QStringLiteral("data_list_validation_1.txt")}) {
-        QFile list(out + "/" + name);
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << name.toStdString();
-        QStringList rows = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-        rows.removeFirst();
-        for (const QString &row : rows) {
-            const QStringList cells = row.split('\t');
+        const DataList list = readDataList(out + "/" + name, 2);
+        ASSERT_TRUE(list.problem.isEmpty()) << list.problem.toStdString();
+        for (const QStringList &cells : list.rows) {
             listed << cells[0] << cells[1];
             datasets << cells[0];
         }
@@ -582,6 +674,8 @@
         if (!name.startsWith(QLatin1String("data_list")) && name != "export_options.xml")
             written << name;
     EXPECT_EQ(written, listed);
+    // Two lists without rows beside an empty folder would satisfy the comparison above.
+    EXPECT_FALSE(datasets.isEmpty());
     EXPECT_FALSE(written.contains(QStringLiteral("ct3.nii")));
     // The report is expected to count distinct datasets, not the rows of both lists added up.
     EXPECT_EQ(responder->seen().back().text,
